The four built-in event commands are hard to follow and to extend. `emit` and `emit_to` share one function steered by a boolean. `listen` and `unlisten` repeat the same check for a view without listeners, and each branch answers the page itself, so it takes careful reading to see that a call is answered on every path. The "not found" rejection is also written out twice in the call routing. Please restructure this code so that each command reads on its own and each rejection text has one source. Pages must keep getting exactly the answers they get today.

The event commands mix two jobs: working out what a call should do, and telling the page how it went. `emit_from_page` takes a `Resolver` and calls `reject` in two places and `resolve` in a third, with early returns between them. The `listen` and `unlisten` lambdas in the `Builder` constructor do the same with their own `resolve` and `reject` calls. To confirm that every path answers once, I have to trace each branch by hand.

The boolean `targeted` is the second awkward point. It picks the command name for the error text and also decides whether `target` is read at all. At the registration the calls end in a bare `false` or `true`, which says nothing to a reader. `emit` and `emit_to` really are two commands that share two argument reads, and the code should have that shape.

The target handling also needs a four-line comment to be understood. It binds a `const Json&` to a conditional expression that yields a temporary, and a missing target turns into null so that it falls through three tests into the rejection. That is correct, but it relies on lifetime extension where a plain `contains` check would do. If the function only looks at `target` when it is present, no temporary is needed and the explanation can go.

My approach is to let each command compute a `Result<Json>` and to answer in one place, at the registration. `Resolver` already declares `answer`, which takes a `Result<Json>`, and command bodies in the dispatcher have the same return type, so this follows an existing convention. A function that returns a `Result<Json>` must return something on every path, so a forgotten answer becomes a missing return that the compiler can usually warn about.

I considered keeping `emit_from_page` and only replacing the boolean with an enum. That would make the registration readable, but one function would still hold two commands and still answer from several branches. I also considered a table of names and functions with a generic adapter around them. With four commands of which one needs the id counter, the adapter would cost more than it saves, so four short lambdas stay.

The id counter `next_event_id_` is private to `App`, and the lambdas can use it because they are written inside a `Builder` member function. A free function cannot name it. So `event_listen` takes the counter as a `std::atomic<uint64_t>&`, and the lambda passes it in. This needs no change to any declaration outside these lines.

The moment at which an id is taken matters too. Today the view's listeners are checked first, and only then does `next_event_id_++` run, so a call from a view without listeners uses no number, while a `listen` that fails on its arguments does use one. `event_listen` keeps that order: it returns the failure from `listeners_of` before it touches the counter. I move the comment about gaps next to the increment, where it still applies.

The argument reads become three small helpers: `event_name_of`, `target_of` and `payload_of`. The event name is checked before the target, as now, so an `emit_to` call with both wrong is still told about `event`. That order also protects `target_of`: it only runs once `event_name_of` has found a string member in `args`, which means `args` is an object. The name is now extracted once instead of once for the check and again for the emit.

Take `emit` with `{"event": "a b"}`. The name is a string, but the space is not an allowed character, so the present code rejects with the text that starts "invalid args `event` for command `emit`" and ends with the list of allowed characters. In the new code `event_name_of` is given "emit", finds the name invalid and returns that same text as its failure. `event_emit` passes the failure on and `answer` delivers it. Nothing is emitted in either version.

Now take `emit_to` with `{"event": "tick", "target": {"kind": "Any"}}`. Today `label` stays empty and the call goes to `app.emit`, which reaches every window, with a null payload. In the new code `target_of` returns a successful result holding an empty optional, and `event_emit_to` chooses `app.emit` for it. If `target` is absent, the old code sees null and rejects, while the new code skips the block and returns the same `emit_to` text. An explicit null is neither a string nor an object, so it is rejected as well.

The target object has a precedence that must survive. A string `label` wins even when `kind` is "Any", and a `label` that is not a string is ignored, so `{"kind": "Any", "label": 5}` still reaches every window. The two nested checks in `target_of` run in that order. I return an optional inside the `Result` because "no particular window" is a valid outcome and must stay distinct from a refused target.

The page's promise resolves only after the host's emit has returned, and that also holds in the new shape, since `answer` runs on the value the function returns. A panic inside the emit leaves the function before any answer is given, just as it does today, so the panic handling around plugin commands still finds the call unanswered and rejects it.

In the routing, the text "Command {} not found" is formatted once for a plugin command that the host does not have and once for a command that the dispatcher does not take. Both go through `reject_unknown` now, so the wording cannot drift apart. It takes the call by const reference, which works because `reject` is a const member. I leave the "panicked" text alone, since it occurs once and means something else.

Tests should pin the behaviour a page can see, not the new helpers. Useful cases are a bad name on both `emit` and `emit_to`, each naming its own command, then the string, labelled, "Any" and missing targets, and `listen` and `unlisten` from a view without listeners. Another case is an unknown name on each of the two routes. One thing I still have to check is that `answer` rejects with the error text alone and adds nothing to it; its declaration suggests so, and the unchanged answers depend on it.

@@ -4,7 +4,8 @@
  * steps, stopping at the first failure. After that, `invoke` authorizes a call and passes it to a
  * registered plugin command, the host or the command dispatcher, in which case the resolver
  * carries the answer back. Plugin commands sit behind a mutex; the other registrations have no
- * lock and belong before the build.
+ * lock and belong before the build. The event commands every page has are defined here as well: each
+ * works out a result, and its registration in the builder answers the call with it.
  */
 #include "framework/app.h"
 
@@ -26,35 +27,83 @@
   return std::holds_alternative<Json>(call.payload) ? std::get<Json>(call.payload) : Json::object();
 }
 
-// A page may raise events itself: to every window, or to one by label.
-void emit_from_page(App& app, const Json& args, const Resolver& r, bool targeted) {
-  const char* cmd = targeted ? "emit_to" : "emit";
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string() ||
-      !valid_event_name(args["event"].get<std::string>())) {
-    r.reject(fmt::format("invalid args `event` for command `{}`: Event name must include only alphanumeric "
+// The answer to a call that neither a plugin, the host nor the dispatcher knows.
+void reject_unknown(const InvokeCall& call) {
+  call.resolver.reject(fmt::format("Command {} not found", call.cmd));
+}
+
+// The event a page wants to raise. `cmd` is the command's name as the failure text shows it.
+Result<std::string> event_name_of(const Json& args, std::string_view cmd) {
+  if (args.is_object() && args.contains("event") && args["event"].is_string()) {
+    std::string name = args["event"].get<std::string>();
+    if (valid_event_name(name)) return name;
+  }
+  return err(fmt::format("invalid args `event` for command `{}`: Event name must include only alphanumeric "
                          "characters, `-`, `/`, `:` and `_`.",
                          cmd));
-    return;
-  }
-  Json payload = args.contains("payload") ? args["payload"] : Json();
-  std::optional<std::string> label;
-  if (targeted) {
-    // The conditional yields a temporary copy, which the reference keeps alive. A missing target
-    // becomes null, matches none of the forms below and is rejected. A string or an object's
-    // string label names one window, while the kind "Any" leaves `label` empty and so reaches
-    // every window.
-    const Json& t = args.contains("target") ? args["target"] : Json();
-    if (t.is_string()) label = t.get<std::string>();
-    else if (t.is_object() && t.contains("label") && t["label"].is_string()) label = t["label"].get<std::string>();
-    else if (!(t.is_object() && t.contains("kind") && t["kind"] == "Any")) {
-      r.reject("invalid args `target` for command `emit_to`: expected a window label or {kind, label}");
-      return;
+}
+
+// The window an `emit_to` goes to: a string or an object's string label names one, while the kind
+// "Any" gives no label and so means every window. A label takes precedence over the kind.
+Result<std::optional<std::string>> target_of(const Json& args) {
+  if (args.contains("target")) {
+    const Json& t = args["target"];
+    if (t.is_string()) return std::optional<std::string>(t.get<std::string>());
+    if (t.is_object()) {
+      if (t.contains("label") && t["label"].is_string())
+        return std::optional<std::string>(t["label"].get<std::string>());
+      if (t.contains("kind") && t["kind"] == "Any") return std::optional<std::string>();
     }
   }
-  if (label) app.emit_to(*label, args["event"].get<std::string>(), payload);
-  else app.emit(args["event"].get<std::string>(), payload);
-  // The page's promise resolves with null once the host's emit has returned.
-  r.resolve(Json());
+  return err("invalid args `target` for command `emit_to`: expected a window label or {kind, label}");
+}
+
+// An event raised without a payload carries null.
+Json payload_of(const Json& args) { return args.contains("payload") ? args["payload"] : Json(); }
+
+// The listeners of the calling view's document; a failure where the host delivers no events.
+Result<std::shared_ptr<PageListeners>> listeners_of(const InvokeCall& call) {
+  auto ls = call.webview ? call.webview->listeners() : nullptr;
+  if (!ls) return err("events are not delivered to this view");
+  return ls;
+}
+
+// The event commands. Each returns what the page's promise settles with; null stands for "done".
+Result<Json> event_listen(const InvokeCall& call, const Json& args, std::atomic<uint64_t>& next_id) {
+  auto ls = listeners_of(call);
+  if (!ls) return ls.failure();
+  // The ids come from one atomic counter for the whole application, so two views do not share an
+  // id. A failed listen uses up its number, so gaps are normal.
+  auto id = ls.value()->listen(args, next_id++);
+  if (!id) return id.failure();
+  return Json(id.value());
+}
+
+Result<Json> event_unlisten(const InvokeCall& call, const Json& args) {
+  auto ls = listeners_of(call);
+  if (!ls) return ls.failure();
+  auto s = ls.value()->unlisten(args);
+  if (!s) return s.failure();
+  return Json();
+}
+
+Result<Json> event_emit(App& app, const Json& args) {
+  auto event = event_name_of(args, "emit");
+  if (!event) return event.failure();
+  app.emit(event.value(), payload_of(args));
+  return Json();
+}
+
+Result<Json> event_emit_to(App& app, const Json& args) {
+  // The name is checked first; past it, `args` is known to be an object.
+  auto event = event_name_of(args, "emit_to");
+  if (!event) return event.failure();
+  auto target = target_of(args);
+  if (!target) return target.failure();
+  const std::optional<std::string>& label = target.value();
+  if (label) app.emit_to(*label, event.value(), payload_of(args));
+  else app.emit(event.value(), payload_of(args));
+  return Json();
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
     // caught here and turned into a rejection, so the page still gets an answer.
     auto p = catch_panic([&] {
       if (own) own(*this, call, args);
-      else if (!host_ || !host_->plugin_command(*this, call, args))
-        call.resolver.reject(fmt::format("Command {} not found", call.cmd));
+      else if (!host_ || !host_->plugin_command(*this, call, args)) reject_unknown(call);
     });
     if (p) call.resolver.reject(fmt::format("command {} panicked", call.cmd));
     return;
@@ -102,7 +150,7 @@
   // A handler set on the builder replaces the default dispatcher entirely. Returning false means
   // it does not know the command, and the rejection is then made here.
   bool taken = invoke_handler_ ? invoke_handler_(*this, call) : run::invoke_handler(*this, call);
-  if (!taken) call.resolver.reject(fmt::format("Command {} not found", call.cmd));
+  if (!taken) reject_unknown(call);
 }
 
 // Registering a name again replaces the earlier command, the built-in event commands included.
@@ -127,32 +175,19 @@
 Builder::Builder() : app_(std::shared_ptr<App>(new App())) {
   // The event plugin belongs to the edge: every host's pages listen the same way.
   App* app = app_.get();
+  // The commands only return a result; the one answer to each call is given here.
   app->add_plugin_command("plugin:event|listen", [](App& a, InvokeCall& c, const Json& args) {
-    auto ls = c.webview ? c.webview->listeners() : nullptr;
-    if (!ls) {
-      c.resolver.reject("events are not delivered to this view");
-      return;
-    }
-    // The ids come from one atomic counter for the whole application, so two views do not share an
-    // id. A failed listen uses up its number, so gaps are normal.
-    auto res = ls->listen(args, a.next_event_id_++);
-    if (res) c.resolver.resolve(Json(res.value()));
-    else c.resolver.reject(res.error());
+    c.resolver.answer(event_listen(c, args, a.next_event_id_));
   });
   app->add_plugin_command("plugin:event|unlisten", [](App&, InvokeCall& c, const Json& args) {
-    auto ls = c.webview ? c.webview->listeners() : nullptr;
-    if (!ls) {
-      c.resolver.reject("events are not delivered to this view");
-      return;
-    }
-    auto s = ls->unlisten(args);
-    if (s) c.resolver.resolve(Json());
-    else c.resolver.reject(s.error());
-  });
-  app->add_plugin_command("plugin:event|emit",
-                          [](App& a, InvokeCall& c, const Json& args) { emit_from_page(a, args, c.resolver, false); });
-  app->add_plugin_command("plugin:event|emit_to",
-                          [](App& a, InvokeCall& c, const Json& args) { emit_from_page(a, args, c.resolver, true); });
+    c.resolver.answer(event_unlisten(c, args));
+  });
+  app->add_plugin_command("plugin:event|emit", [](App& a, InvokeCall& c, const Json& args) {
+    c.resolver.answer(event_emit(a, args));
+  });
+  app->add_plugin_command("plugin:event|emit_to", [](App& a, InvokeCall& c, const Json& args) {
+    c.resolver.answer(event_emit_to(a, args));
+  });
 }
 
 // A second handler for the same name replaces the first.
